When the sound device goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available. Sound should continue on the system's default output after such a loss. If no output can be opened at that moment, the program should keep trying at a modest pace, so that sound returns once a device is back. Losing a device that was playing should print one line on stderr. While the device is gone, no queue level should be reported, because such a level describes sound that nobody hears.

The present code opens an output device in one place, the constructor, and stores its id in `device_`. After that, `queue` checks only whether `device_` or `count` is 0 before it measures the queue and carries on. An id stays nonzero when the hardware behind it disappears, so a lost device passes that check on every call. Nothing in `queue` asks SDL about the state of the device, and nothing there opens another one.

SDL does know about the loss. When a backend finds that its device has gone, SDL disables the device, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. An open, healthy device reports either playing or paused, so a freshly opened device that has not started yet is not mistaken for a lost one. SDL does not revive a stopped device under the same id, so the way back to sound is to open a new device. The status query is cheap enough to make for every block.

The 250 ms limit, `kDropAboveNs`, does not cover this case. It handles a device that stops taking sound and later resumes, by clearing the old queue. For an unplugged device it only clears a queue that leads nowhere. Suppose the lost device no longer drains and blocks of 480 samples arrive, which is 10 ms each at 48 kHz. The queue grows to 260 ms, because 250 ms is not yet above the limit, then it is cleared and starts to grow again. If SDL still drains the queue of a lost device at the normal rate, which it probably does, the level even looks healthy while nothing is heard.

With the new check, the first block after the loss takes another path. `device_lost` returns true, one line goes to stderr, and `reopen_device` tries the default output. If that succeeds, the old device is closed, `device_` takes the new id, and the same block of 480 samples continues into the new queue, which starts at 0 ns. If it fails, `queue` returns and the block is discarded. Later blocks are discarded too, until an attempt succeeds.

Attempts need a limit on their rate. At 10 ms per block, a retry for every block would mean about 100 attempts per second, and opening a device can hold up the caller. `kReopenInterval` therefore allows one attempt per second. The same limit covers a device that opens and fails again at once, since the next attempt still has to wait. A single attempt without retries would be simpler, but right after an unplug the system may not have settled on another output yet, and a headset that is plugged back in would never be picked up.

The time of the next attempt is a static local in `reopen_device`, so it belongs to the process and not to each `SdlAudio`. A member would be tidier, but the class declaration does not need to change for this. All instances want the same default output, so sharing the limit costs a second instance at most some delay after another one has recovered. I use `std::chrono::steady_clock` because it does not jump with the wall clock and has no 32-bit millisecond counter to wrap around.

The order of opening and closing matters. I open the replacement first and close the lost device only after that succeeds. If I closed it first and the attempt failed, `device_` would have to become 0, which is also the state after the constructor fails, and there the audio subsystem has already been shut down. Keeping the lost id means that nonzero still stands for an initialised subsystem and a handle that has to be closed, and it also lets `queue` recognise the loss again and retry. A failed attempt opens nothing, so repeated failures do not accumulate devices.

The replacement must have the same format as the first device, or the queued samples would play wrongly. I therefore move the `SDL_AudioSpec` setup out of the constructor into `open_device` and use it from both places. It still asks for 48 kHz, signed 16-bit, mono, with no changes allowed. The constructor keeps its own error handling: if the first open fails, it prints its warning and quits the subsystem as it does today. A program that starts without any device stays silent, because `queue` returns on a zero id before it looks at the status.

A new device starts paused and empty, just like the first one, so `playing_` has to become false after a loss. The rest of `queue` probably relies on that flag to start playback. The flag also limits the message: only the first block after the loss finds it true, so a long outage prints one line and not one per block. The message has no program name, because only the constructor receives that name and it is not kept for later calls.

`take_queue_level_ns` also has to check for the loss, because the device can disappear between a call to `queue` and a request for the level. It now returns `std::nullopt` for a lost device, as it already does when there is no device. Whoever uses the level for pacing then gets no reading instead of one taken from a dead queue. On a healthy device the result still depends on whether sound was queued since the last call, which is what the window audio test expects: no level before any sound, and none on a second request.

An automated test for the loss itself is hard, because the dummy audio driver does not lose its device. The existing cases should pin down that a device which is open but still paused is not treated as lost, since the first call to `queue` would otherwise try to replace it. The recovery should be checked by hand: unplug a USB output during playback and listen for sound on the default one, then repeat with no other output and plug the device back in. Sound should return with the first block that arrives after the one-second interval has passed and the output opens. Sound from the outage itself is lost, which is right for live audio.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +18,41 @@
 // More than this means the device stopped taking sound; old sound is dropped so that the sound
 // never lags the picture by more when the device comes back.
 constexpr int64_t kDropAboveNs = 250'000'000;
+// How often a new device is tried after the old one was lost: an attempt can hold up the
+// caller, so not at every block.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 int64_t samples_to_ns(int64_t samples) {
   return samples * 1'000'000'000 / kSampleRate;
+}
+
+// Opens the default output device, paused and with an empty queue. Returns 0 if that fails,
+// with the reason in SDL_GetError().
+SDL_AudioDeviceID open_device() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kDeviceBlockSamples;
+  // No changes allowed: SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// SDL stops a device for good when it is unplugged or its sound server goes away; one that is
+// merely not started yet counts as paused.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Tries the default output device again, at most once per kReopenInterval. Returns 0 if it is
+// too early for another attempt or the attempt fails.
+SDL_AudioDeviceID reopen_device() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next_attempt{};
+  const auto now = Clock::now();
+  if (now < next_attempt) return 0;
+  next_attempt = now + kReopenInterval;
+  return open_device();
 }
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -49,13 +82,7 @@
     std::fprintf(stderr, "%s: no sound (%s); running in silence\n", program_name, SDL_GetError());
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kDeviceBlockSamples;
-  // No changes allowed: SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = open_device();
   if (device_ == 0) {
     std::fprintf(stderr, "%s: no sound (%s); running in silence\n", program_name, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,6 +106,17 @@
 
 void SdlAudio::queue(const int16_t* samples, size_t count) {
   if (device_ == 0 || count == 0) return;
+  if (device_lost(device_)) {
+    if (playing_) {
+      std::fprintf(stderr, "sound device lost; moving to the default output\n");
+      playing_ = false;  // the next device starts paused and empty, like the first
+    }
+    const SDL_AudioDeviceID opened = reopen_device();
+    // The lost device is kept until another one opens, so that the next call tries again.
+    if (opened == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = opened;
+  }
   int64_t queued = queued_ns();
   if (queued > kDropAboveNs) {
     SDL_ClearQueuedAudio(device_);
@@ -94,7 +132,8 @@
 }
 
 std::optional<int64_t> SdlAudio::take_queue_level_ns() {
-  if (device_ == 0 || !sound_since_last_level_) return std::nullopt;
+  // The queue of a lost device says nothing about sound that is heard.
+  if (device_ == 0 || !sound_since_last_level_ || device_lost(device_)) return std::nullopt;
   sound_since_last_level_ = false;
   return queued_ns();
 }
